On a file system that heeds letter case, a program folder with upper-case names works only in part. A stickperson voice with clips such as JOE07.STK is offered in the list, yet its clip paths point at files that don't exist. The help file, the hot-key file and the default game at start-up are missed the same way.

These files should be found however their names are cased, with the exact spelling preferred when it exists. Sound lists and starting selections must stay as they are. A folder that stops being readable partway should yield the files read so far, not an error.

The start-up treats letter case in two different ways. ListFiles compares the lower-cased name with the extension, so a file called JOE07.STK counts as a voice clip and JOE appears among the voices. SetStickCallSounds then ignores what was found on disk and builds the path from the voice, a two-digit number and a lower-case ".stk". The listing is tolerant and the path is not, so a voice can be offered that cannot be played.

Take a folder holding JOE01.STK to JOE18.STK. The present code lists one voice, JOE, and selects it as entry 1. For clip 7 it stores the program folder followed by "JOE07.stk". Where letter case matters, no file has that name, and the same holds for the other seventeen clips. The new code stores "JOE07.STK" for clip 7, which is the name the folder really holds.

Three other names have the same weakness. The help file is joined as "kestrova.chm", the hot keys are loaded only if "HotKeys.dta" exists in that spelling, and the default game is looked up as "default.crp". A folder copied from a system that ignores letter case can easily hold HOTKEYS.DTA or DEFAULT.CRP. The hot keys or the last game are then skipped without a word, because a missing file is a normal situation at that point.

I want one answer to the question of how a file is spelled on disk, and the natural owner is a reading of the folder. FolderListing reads the regular files once and keeps each name together with its lower-case form, sorted by the lower-case form and then by the exact name. That is the order ListFiles produces today. WithExtension therefore returns the same names in the same order, and the sound lists keep their entries and positions.

OnDisk does the lookup by name. It moves to the first file with the same lower-case form and walks through the files that share it. An exact match is returned at once, otherwise the first variant is used, and if there is none the requested name comes back unchanged. That last case matters, because today a clip that doesn't exist still gets its constructed path, and code that reads StickCallFiles should go on getting it.

I considered merging voices that differ only in letter case, and I decide against it. With JOE01.stk and Joe01.stk in one folder, the present code lists JOE and Joe separately, and they may really be two different voices. Merging them would shift the later entries, and a saved game probably refers to a voice by its position or its name. Since OnDisk prefers the exact spelling, JOE keeps JOE01.stk and Joe keeps Joe01.stk. If clip 2 exists only as joe02.STK, both voices find it.

Lower-casing the constructed names would be simpler, but it only moves the failure to folders with mixed or upper-case names. Trying a few spellings, such as ".stk" and ".STK", would miss a difference in the voice part of the name. Comparing against the names that are really in the folder covers all of these with one rule.

For the single files I add ProgramFilePath. It first asks FileExists about the exact name and returns that path if the file is there, so the usual installation does no extra folder reading for these files. Only when the exact name is missing does it read the folder and look for another spelling. If nothing matches, the result is the same path as today, and the FileExists checks that follow still fail as they do now.

SetStickCallSounds is also called when a game is opened and when the configuration window closes, and it now reads the folder there. It must not gain a new way to fail in those places. The present loop uses a range-based for over the directory iterator, and only the constructor takes an error code, so a read error partway through throws. The new loop advances with increment and an error code and stops at the first failure, keeping what it has read. For ListSoundFiles this means a shortened list in place of an error, which is a visible change but a mild one. When no voice is chosen, the folder isn't read at all and the paths are just emptied.

ListSoundFiles currently reads the folder four times, once for each extension. With a listing object, one reading can serve all four lists and the clip paths, so they also describe the same moment. The rules for the starting selections are written out separately for each list, and I can state them once: take the preferred entry if the list reaches that far, otherwise the first, and 0 for an empty list. The preference is entry 1 for voices, 2 for win sounds and 4 for check sounds.

The values stay the same. Three check sounds give 1 and four give 4, one win sound gives 1 and two give 2. For the dice, the present loop keeps the last entry whose lower-case name is "soft.dce", so SoundNamed does the same and doesn't stop at the first match. When there is no such file it returns 0, which is raised to 1 before the rule is applied. The voice names are now collected in a vector without the count entry, so a voice called "0" can no longer be confused with the placeholder, and the search needs no offset. A name shorter than six characters still names no voice.

Saving at exit needs no change in behaviour. It goes on writing "default.crp", and because the exact name wins, the next start opens that file even if an older DEFAULT.CRP lies beside it. I record this in the comment there, since the two functions now depend on each other in this respect. The hot keys should behave alike, because their file is documented as being written under the name HotKeys.dta.

One point has to be checked in OpenGame. It probably recognises the default game by its path, and then DEFAULT.CRP would open like an ordinary game file, perhaps without bringing back the windows that were open. Even so, the player gets the last game back where the present code passes over it, and the save at exit produces the usual name for the following start.

Tests should create upper-case clips and expect the on-disk names in StickCallFiles, both after ListSoundFiles and after a direct call of SetStickCallSounds. A second case should hold both spellings of one clip and expect each voice to keep its own. A missing clip should still give the constructed path, and voice 0 should give empty paths. HOTKEYS.DTA, KESTROVA.CHM and DEFAULT.CRP each deserve one start-up case, with a further case where the exact name exists as well and must win. These cases need a file system that heeds letter case, so they should be skipped elsewhere.

@@ -5,6 +5,9 @@
  * game file, and last the windows and checks. The order matters, because later steps build paths
  * from ProgramFolder and an opened game replaces the defaults set before it. The sound lists keep
  * their count as text in entry 0, so a selection of 0 means no sound and real entries start at 1.
+ * The help file, the hot keys, the default game and the stickperson's clips are found in the
+ * program folder whatever the letter case of their names, because the folder may have been copied
+ * from a system that ignores it. Where the exact spelling exists too, it is the one taken.
  */
 #include "state/startup.h"
 
@@ -13,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "autobet/compiler_game_link.h"
 #include "autobet/hot_key_file.h"
@@ -50,36 +57,136 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the program folder's files with the extension (letter case ignored),
-// sorted by name as the file list shows them.
-std::vector<std::string> ListFiles(const std::string& extension) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a folder that can't be opened yields an empty list instead of an
-    // exception.
-    fs::directory_iterator it(gs().ProgramFolder, ec);
-    if (ec) return names;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code e2;
-        if (!entry.is_regular_file(e2)) continue;
-        const std::string name = entry.path().filename().string();
-        if (EndsWith(Lower(name), extension)) names.push_back(name);
-    }
-    // Names that differ only in letter case fall back to the exact comparison, so their order
-    // doesn't depend on how the folder was read.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
-    return names;
-}
-
-// Entry 0 receives the number of files as text and the names follow from 1, which is why callers
-// take size() - 1 as the count. Two files give "2", first, second.
+// The regular files of a folder as one reading found them. Questions by extension and by name
+// ignore letter case, and the names given back are spelled as they are on disk.
+class FolderListing {
+public:
+    // Lists no files.
+    FolderListing() = default;
+
+    // A folder that can't be opened lists no files, and one that fails partway lists those read
+    // until then. Neither raises, because the clip paths are also set while a game is opened.
+    explicit FolderListing(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Advanced with the error code, since a range-based for would throw on a failed read.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code e2;
+            if (!it->is_regular_file(e2)) continue;
+            std::string name = it->path().filename().string();
+            std::string lower = Lower(name);
+            files_.push_back({std::move(lower), std::move(name)});
+        }
+        // Names that differ only in letter case fall back to the exact comparison, so their order
+        // doesn't depend on how the folder was read.
+        std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) {
+            return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+        });
+    }
+
+    // The names with the extension (given in lower case), sorted by name as the file list shows
+    // them.
+    std::vector<std::string> WithExtension(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const File& file : files_)
+            if (EndsWith(file.lower, extension)) names.push_back(file.name);
+        return names;
+    }
+
+    // The spelling on disk of the file called name: the exact one if it exists, else the first
+    // that differs only in letter case. Without such a file, name itself comes back.
+    std::string OnDisk(const std::string& name) const {
+        const std::string lower = Lower(name);
+        const auto first = std::lower_bound(
+            files_.begin(), files_.end(), lower,
+            [](const File& file, const std::string& key) { return file.lower < key; });
+        if (first == files_.end() || first->lower != lower) return name;
+        for (auto it = first; it != files_.end() && it->lower == lower; ++it)
+            if (it->name == name) return name;
+        return first->name;
+    }
+
+private:
+    struct File {
+        std::string lower;  // the name in lower case, the first key of the order
+        std::string name;
+    };
+    std::vector<File> files_;
+};
+
+// The path of a file in the program folder, spelled as on disk. The folder is read only when the
+// exact name isn't there; a file missing in every spelling gives the path with the exact name.
+std::string ProgramFilePath(const std::string& name) {
+    const std::string& folder = gs().ProgramFolder;
+    if (FileExists(folder + name)) return folder + name;
+    return folder + FolderListing(folder).OnDisk(name);
+}
+
+// Entry 0 receives the number of files as text and the names follow from 1, which is why
+// SoundCount takes size() - 1 as the count. Two files give "2", first, second.
 void FillSoundList(std::vector<std::string>& list, const std::vector<std::string>& files) {
     list.assign(1, std::to_string(files.size()));
     list.insert(list.end(), files.begin(), files.end());
+}
+
+int SoundCount(const std::vector<std::string>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The last entry with the name (given in lower case, letter case ignored), or 0.
+int SoundNamed(const std::vector<std::string>& list, const std::string& lowerName) {
+    int found = 0;
+    for (int i = 1; i <= SoundCount(list); ++i)
+        if (Lower(list[i]) == lowerName) found = i;
+    return found;
+}
+
+// The selection a list starts with: the preferred entry if the list reaches that far, else the
+// first, and 0 when there are none.
+int StartingSound(const std::vector<std::string>& list, int preferred) {
+    const int count = SoundCount(list);
+    if (count < 1) return 0;
+    return preferred <= count ? preferred : 1;
+}
+
+// The voices that the clip names stand for, each once, in the order of the clips. Spellings that
+// differ in letter case stay separate voices.
+std::vector<std::string> VoiceNames(const std::vector<std::string>& clips) {
+    // Two digits plus ".stk", so "Joe01.stk" to "Joe18.stk" all give "Joe".
+    constexpr std::size_t kClipEnding = 6;
+    std::vector<std::string> voices;
+    for (const std::string& clip : clips) {
+        // A name too short to hold the ending names no voice.
+        if (clip.size() < kClipEnding) continue;
+        std::string voice = clip.substr(0, clip.size() - kClipEnding);
+        if (std::find(voices.begin(), voices.end(), voice) == voices.end())
+            voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
+// False for 0 (no voice) and for any other selection outside the list.
+bool VoiceChosen() {
+    const GameState& g = gs();
+    return g.StickPersonVoice >= 1 && g.StickPersonVoice <= SoundCount(g.StickPersonVoices);
+}
+
+// Builds the 18 clip paths from the chosen voice and a two-digit number, so voice "Joe" and clip 7
+// give "Joe07.stk" in the program folder, or the spelling that the listing has for it. A clip that
+// isn't listed keeps the built name. Without a voice the paths are emptied.
+void SetStickCallFiles(const FolderListing& files) {
+    GameState& g = gs();
+    const bool chosen = VoiceChosen();
+    for (int k = 1; k <= 18; ++k) {
+        if (chosen) {
+            char clip[16];
+            std::snprintf(clip, sizeof clip, "%02d.stk", k);
+            g.StickCallFiles(k) =
+                g.ProgramFolder + files.OnDisk(g.StickPersonVoices[g.StickPersonVoice] + clip);
+        } else {
+            g.StickCallFiles(k).clear();
+        }
+    }
 }
 
 bool LibraryPresent(GeneratorLibrary library) {
@@ -95,7 +202,7 @@
     for (std::string* folder : {&g.GameFileFolder, &g.AutoBetFileFolder, &g.RollFileFolder,
                                 &g.ProbFileFolder, &g.SessionsLogFolder, &g.EventsLogFolder})
         *folder = g.ProgramFolder;
-    g.HelpFileName = g.ProgramFolder + "kestrova.chm";
+    g.HelpFileName = ProgramFilePath("kestrova.chm");
     g.EventsLogFileName = g.ProgramFolder + "Events Log.txt";
     g.Language = 0;
     g.CommandLine = env.commandLine;
@@ -143,62 +250,34 @@
 
 }  // namespace
 
-// Builds the 18 clip paths from the chosen voice and a two-digit number, so voice "Joe" and clip 7
-// give "Joe07.stk" in the program folder. A selection outside the list, including 0 for no voice,
-// empties the paths. Whether the clips exist isn't checked here.
+// Reads the folder afresh, so the paths follow the clips as they are spelled on disk now. Without
+// a voice the paths are only emptied, and the folder isn't read.
 void SetStickCallSounds() {
-    GameState& g = gs();
-    const int voices = static_cast<int>(g.StickPersonVoices.size()) - 1;
-    for (int k = 1; k <= 18; ++k) {
-        if (g.StickPersonVoice >= 1 && g.StickPersonVoice <= voices) {
-            char clip[16];
-            std::snprintf(clip, sizeof clip, "%02d.stk", k);
-            g.StickCallFiles(k) = g.ProgramFolder + g.StickPersonVoices[g.StickPersonVoice] + clip;
-        } else {
-            g.StickCallFiles(k).clear();
-        }
-    }
+    SetStickCallFiles(VoiceChosen() ? FolderListing(gs().ProgramFolder) : FolderListing());
 }
 
 void ListSoundFiles() {
     GameState& g = gs();
-    g.StickPersonVoices.assign(1, "0");
-    for (const std::string& file : ListFiles(".stk")) {
-        // The name less its clip number and ".stk"; a name too short to hold them names
-        // no voice.
-        if (file.size() < 6) continue;
-        // Six characters are two digits plus ".stk", so "Joe01.stk" to "Joe18.stk" all give "Joe",
-        // which is listed once.
-        const std::string voice = file.substr(0, file.size() - 6);
-        // The search starts after entry 0, or a voice named "0" would match the count placeholder
-        // and be lost.
-        if (std::find(g.StickPersonVoices.begin() + 1, g.StickPersonVoices.end(), voice) ==
-            g.StickPersonVoices.end())
-            g.StickPersonVoices.push_back(voice);
-    }
-    const int voices = static_cast<int>(g.StickPersonVoices.size()) - 1;
-    g.StickPersonVoices[0] = std::to_string(voices);
-    g.StickPersonVoice = voices > 0 ? 1 : 0;
+    // One reading serves the four lists and the clip paths, so they agree with each other.
+    const FolderListing files(g.ProgramFolder);
+
+    FillSoundList(g.StickPersonVoices, VoiceNames(files.WithExtension(".stk")));
+    g.StickPersonVoice = StartingSound(g.StickPersonVoices, 1);
     // Must follow the choice of voice, because the clip paths are derived from it.
-    SetStickCallSounds();
-
-    FillSoundList(g.DiceSoundFiles, ListFiles(".dce"));
-    const int dice = static_cast<int>(g.DiceSoundFiles.size()) - 1;
-    // Prefers soft.dce in any letter case, then the first file, and stays 0 when there are none.
-    g.DiceSound = 0;
-    for (int i = 1; i <= dice; ++i)
-        if (Lower(g.DiceSoundFiles[i]) == "soft.dce") g.DiceSound = i;
-    if (dice > 0 && g.DiceSound == 0) g.DiceSound = 1;
-
-    FillSoundList(g.WinSoundFiles, ListFiles(".win"));
-    const int wins = static_cast<int>(g.WinSoundFiles.size()) - 1;
+    SetStickCallFiles(files);
+
+    FillSoundList(g.DiceSoundFiles, files.WithExtension(".dce"));
+    // Prefers soft.dce in any letter case, then the first file, and is 0 when there are none.
+    const int soft = SoundNamed(g.DiceSoundFiles, "soft.dce");
+    g.DiceSound = StartingSound(g.DiceSoundFiles, std::max(soft, 1));
+
+    FillSoundList(g.WinSoundFiles, files.WithExtension(".win"));
     // The second sound if there are at least two, the only one if there is one, otherwise 0.
-    g.WinSound = wins > 0 ? (wins > 1 ? 2 : 1) : 0;
-
-    FillSoundList(g.CheckSoundFiles, ListFiles(".chp"));
-    const int checks = static_cast<int>(g.CheckSoundFiles.size()) - 1;
+    g.WinSound = StartingSound(g.WinSoundFiles, 2);
+
+    FillSoundList(g.CheckSoundFiles, files.WithExtension(".chp"));
     // The fourth sound needs at least four files; with one to three the first is taken.
-    g.CheckSound = checks > 0 ? (checks > 3 ? 4 : 1) : 0;
+    g.CheckSound = StartingSound(g.CheckSoundFiles, 4);
 }
 
 // MissingDllFlags adds 1 for the first library and 2 for the second, so 3 means both are absent.
@@ -249,7 +328,8 @@
     // one pair of quotes.
     const std::string received = g.CommandLine;
     std::string line = Trim(received);
-    const std::string defaultGame = g.ProgramFolder + "default.crp";
+    // Another spelling, such as DEFAULT.CRP, counts only while there is no default.crp.
+    const std::string defaultGame = ProgramFilePath("default.crp");
     if (!line.empty()) {
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = Trim(line.substr(1, line.size() - 2));
@@ -274,7 +354,8 @@
 
 // Turns a failed save into a false result: the error is recorded, and its description is handed
 // over if the caller passed a place for it. The path is a local variable because SaveGame trims
-// the one it is given.
+// the one it is given. The name is always the lower-case one, which the next start prefers to any
+// other spelling in the folder.
 bool SaveGameAtExit(std::string* reason) {
     std::string path = gs().ProgramFolder + "default.crp";
     try {
@@ -325,7 +406,8 @@
     step(SetDefaultsSecondRun);
     step(ListSoundFiles);
     step([&] {
-        if (FileExists(g.ProgramFolder + "HotKeys.dta")) LoadHotKeys(HotKeyFilePath());
+        const std::string hotKeys = ProgramFilePath("HotKeys.dta");
+        if (FileExists(hotKeys)) LoadHotKeys(hotKeys);
     });
     step(SetDefaultsThirdRun);
     step(OpenStartupGameFile);
